The benchmark times the readable form on a whole memory alone, although a readable document can also hold a handful of presets. A slowdown in exporting a few presets, or in importing them over an existing memory, would go unseen. Time both for one bank of presets, report them with the document's size after the present figures, and fail if the imported bank does not come back byte for byte.

The report at the end of `main` covers work on whole memories, and its last figure is the compare and summary. The readable form has a second kind of document, however, which holds chosen presets, and `export_readable_presets` writes it. Importing such a document is also different work: `import_readable` has to place the records over a current image instead of building a whole one. Neither path is timed, so a regression in either would leave every printed figure as it is.

I take one bank as the sample, because `layout::kBankSize` already defines it as nine presets and it is a natural amount to share. A single preset would mostly measure file reading, while all 270 would come close to the whole-memory case. I also considered importing the bank over the factory memory it came from, but that proves little: an import that ignored the document and returned the current image would pass. Importing over the edited memory makes the check meaningful, provided that the edited memory differs in those records, which `editedImage` probably ensures by renaming every preset.

Both timings go from file to bytes in memory. The export reads the memory file inside the timed lambda, and the import reads the bank document and the edited memory there. The bank document is written once, between the two measurements, so that write counts in neither figure. Part of each figure is therefore the read of a full memory file, which I accept because a user who moves a bank pays for it too.

The expected result is the edited image with the bank's range taken from the factory image. With nine records of 290 bytes starting at 15232, that range is 2610 bytes long. For record 0, the import must give the factory bytes; for record 9, the first one outside the bank, it must leave the edited bytes alone. Comparing the whole image catches both a record that is not replaced and a neighbour that is overwritten. Under the present lines neither mistake is noticed, since no document of presets is imported at this point; under the new lines either one prints a message to `stderr` and returns 1, the same way the whole-memory round trip fails. The comparison stays outside the timed lambdas, so it does not distort the medians.

The new figures come last, under a heading of their own with the size of the bank document, because the size belonging to the whole memory would be misleading beside them. The existing lines keep their text and order, so anyone who compares reports by eye still finds them in place. The comment at the top of the file has to mention the bank as well. No separate test is needed, because the byte comparison pins the behaviour whenever the benchmark runs; the timings themselves should have no threshold, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The readable form and the compare on a whole memory, file to file, beside
 // a plain read of the memory file: what `vektor-tool export`, `import` and
 // `diff` spend from reading their input to having their output ready.
-// Medians of many runs.
+// The readable form is timed on one bank of presets too, exported from one
+// memory and imported over another. Medians of many runs.
 
 #include "default_image.h"
 #include "fields.h"
@@ -101,6 +102,28 @@
         std::fprintf(stderr, "the round trip lost bytes\n");
         return 1;
     }
+    // One bank carried from the factory memory into the edited one: only its
+    // records may change there.
+    const QString bankDocument = dir.filePath("bank.json");
+    QVector<int> bank;
+    for (int record = 0; record < layout::kBankSize; ++record)
+        bank.append(record);
+    QByteArray bankJson;
+    const double bankExportMs = medianMs(runs, [&] {
+        bankJson = export_readable_presets(bytesOf(readFile(memory)), bank);
+    });
+    write_file_bytes(bytesOf(bankJson), bankDocument, bankJson.size());
+    QByteArray merged;
+    const double bankImportMs = medianMs(runs, [&] {
+        merged = import_readable(readFile(bankDocument), readFile(edited)).image;
+    });
+    const int bankBytes = layout::kBankSize * layout::kPresetRecordSize;
+    QByteArray expected = evening;
+    expected.replace(layout::kPresetsStart, bankBytes, factory.mid(layout::kPresetsStart, bankBytes));
+    if (merged != expected) {
+        std::fprintf(stderr, "the round trip of one bank lost bytes\n");
+        return 1;
+    }
     int lines = 0;
     const double diffMs = medianMs(runs, [&] {
         const QByteArray a = readFile(memory);
@@ -126,5 +149,8 @@
     std::printf("compare of two whole memories          %8.3f ms (%d changed fields, every byte random)\n",
                 compareMs, changes);
     std::printf("compare and summary                    %8.3f ms (\"%s\")\n", summaryMs, qPrintable(summary));
+    std::printf("one bank of presets, %d-byte document (medians)\n", int(bankJson.size()));
+    std::printf("export, memory file to bank document   %8.3f ms\n", bankExportMs);
+    std::printf("import, bank document over a memory    %8.3f ms\n", bankImportMs);
     return 0;
 }
